The level meter does more work than its display needs. Each evaluated block is scanned one value at a time, with branches, while holding the lock that the audio thread only tries for, so a slow scan makes dropped blocks likelier. On the drawing side, any change in the lit-segment count repaints the entire meter, and painting draws the full lit picture before covering its top. Make the scan shorter, and limit drawing to the area that really changes. Held peaks, segment counts and the finished picture must stay as they are.

The meter has two paths that run all the time. `computeLevel` scans every evaluated block for its maximum, and the timer turns the held peak into a lit-segment count and asks for a repaint. Both do more than their result requires, and an editor with several meters pays for it once per meter.

The scan matters most because of the lock around it. The scan runs under the base lock, and the audio thread's `setValues` only tries that lock and drops its values when the lock is busy. The longer the scan holds the lock, the more often a block can be lost, so shortening the scan improves the meter's input as well as its processor use.

The present loop takes one value per step. It tests for NaN, and otherwise compares the value with the single running maximum `m`. Each comparison depends on the previous one through `m`, and the NaN case sits in a separate branch, so the compiler has little freedom to process several values together.

I want eight independent lanes instead, each with its own maximum and its own NaN flag, both updated without a separate path for NaN. The compiler can then keep the lanes in vector registers. A block of 512 values becomes 64 rounds of eight. A length that is not a multiple of eight leaves at most seven values, which go through lane 0. The lanes are combined once at the end.

An alternative is to copy the block under the lock and scan the copy outside it. That needs scratch space, and `setValuesFromBuffer` can grow the array, so a fixed stack buffer would not be safe. A scan in eight lanes should also be close to the cost of the copy itself, so the extra buffer would buy little. I prefer to keep the scan where it is and make it short.

The handling of odd values has to survive. Today one NaN zeroes the contribution of the whole block, and so does a maximum that is not finite. Take the four values 0.25, -0.5, NaN and 0.75. The present loop reaches `m` = 0.75 with `sawNaN` set, and `m` then becomes 0. With the lanes, lane 0 also reaches 0.75 and its NaN flag is set, so `blockMaximum` returns 0. A NaN compares false against the lane's maximum and therefore never replaces it.

One intermediate value does change. The running maximum now starts at 0 instead of minus infinity, so a block holding only -0.5 gives 0 where it gave -0.5 before. That has no effect on the meter, because `m` is only used to raise `windowPeak`, which starts and restarts at 0. Neither -0.5 nor 0 can exceed it. A block of negative infinities already ends at 0 today through the finite check. With this start value the file no longer needs `<limits>`.

On the drawing side, the timer calls `repaint()` for the whole component whenever the count differs from the previous one. Only the rows between the old and the new border between the two pictures look different, though. With 161 rows and 16 segments, a drop from 14 to 13 lit moves the first lit row from 20 to 30. The present code invalidates all 161 rows for that. With a margin of two rows on each side, the new code invalidates rows 18 to 31, which is 14 rows.

To find that strip, the timer needs the same rounding that `paint` uses. If the two calculations ever disagreed, the strip could miss a row and leave a stale line on screen. I therefore move the calculation into one helper, `firstLitRow`, and use it in both places. The helper takes the height as an argument, and I pass `imageHeight`. That is probably always the height of a valid `litImage`, since both should be set together when the pictures are rendered.

Comparing borders instead of counts also covers a case in which nothing changes at all. A count above 16 makes the subtraction negative and is clamped to row 0, so 17 and 16 lit segments produce the same fully lit meter. Going from 17 to 16 costs a full repaint today and none afterwards. When `needsRedraw` is set, the timer still repaints the whole meter, because after a resize or a move the area outside the strip cannot be trusted.

`paint` draws the lit picture over the full height and then covers the rows above the border with the unlit one. With 8 of 16 segments lit at a height of 161, the border is at row 81, so the two calls draw 161 plus 81 rows, 242 in total. If the lit picture starts just above the border, the calls draw 82 plus 81 rows, or 163. With no segment lit, the lit picture is not needed and can be skipped.

I do not start the lit picture exactly at the border. On a display with a fractional scale, the border can fall inside a physical pixel, where the unlit picture covers only part of that pixel. Today the lit picture lies beneath it, and an exact split would let the background show through as a faint line. Two rows of overlap keep the lit picture under the seam down to half scale. The changed strip is widened by the same two rows, so a blended border pixel is redrawn as well.

Two things remain to be checked. The members are protected, so a derived class could draw something of its own from `litSegments` and depend on the full repaint. That seems unlikely, but it is worth a search. The opening comment also says that `paint` lays the lit picture down and covers its top, which stops being true, so it has to describe the strip and the split.

Tests should pin the scan at lengths around the lane count, such as 7, 8, 9 and 512, with the maximum in the first, last and leftover positions. They should repeat this with a NaN and with positive infinity in those same positions, and expect the block to contribute 0. For drawing, painting into an image at counts 0, 8, 16 and 17 should match a reference composed from a full lit picture with the unlit one over its top. A further case should step the count, repaint only the strip, and compare the result with a full paint.

@@ -1,14 +1,79 @@
 /*
  * Turns the value blocks into a segmented peak display. computeLevel scans a block under the base
  * lock, folds its maximum into windows of holdLength values and raises heldPeak under peakLock.
- * The timer takes and decays heldPeak, turns it into a lit-segment count and repaints on change.
- * resized renders a lit and an unlit picture of all segments, and paint lays the lit one down and
- * covers its top with the unlit one.
+ * The timer takes and decays heldPeak, turns it into a lit-segment count and, when that moves the
+ * border between lit and unlit, repaints the rows the border passed over. resized renders a lit and
+ * an unlit picture of all segments, and paint draws the unlit one above the border and the lit one
+ * below it.
  */
 #include "core/KsMeter.h"
 
 #include <cmath>
-#include <limits>
+
+namespace
+{
+    // Values that blockMaximum takes per round. Each lane depends on its own history only, so the
+    // compiler can keep all of them in vector registers.
+    constexpr int scanLanes = 8;
+
+    // Rows by which the lit picture reaches under the unlit one, and by which a changed strip is
+    // widened. On a scaled display the border between the two can fall inside a physical pixel.
+    constexpr int seamRows = 2;
+
+    // The largest of n values, or 0 when none is positive. A single NaN zeroes the whole block's
+    // contribution, as does an infinite maximum. Runs under the base lock, which the audio thread
+    // only tries, so it has to stay short.
+    float blockMaximum (const float* data, int n) noexcept
+    {
+        float best[scanLanes] = {};
+        unsigned int nans[scanLanes] = {};
+        int i = 0;
+
+        for (; i <= n - scanLanes; i += scanLanes)
+        {
+            for (int lane = 0; lane < scanLanes; ++lane)
+            {
+                const float v = data[i + lane];
+
+                // A NaN compares false and leaves the lane's maximum alone.
+                best[lane] = v > best[lane] ? v : best[lane];
+                nans[lane] |= std::isnan (v) ? 1u : 0u;
+            }
+        }
+
+        // The rest, fewer than scanLanes values, goes through the first lane.
+        for (; i < n; ++i)
+        {
+            const float v = data[i];
+
+            best[0] = v > best[0] ? v : best[0];
+            nans[0] |= std::isnan (v) ? 1u : 0u;
+        }
+
+        float m = 0.0f;
+        unsigned int sawNaN = 0;
+
+        for (int lane = 0; lane < scanLanes; ++lane)
+        {
+            m = juce::jmax (m, best[lane]);
+            sawNaN |= nans[lane];
+        }
+
+        return (sawNaN != 0 || ! std::isfinite (m)) ? 0.0f : m;
+    }
+
+    // The border between the pictures: rows above it are unlit, it and the rows below are lit.
+    int firstLitRow (int litSegments, int numSegments, int height) noexcept
+    {
+        const float fraction = (float) litSegments / (float) numSegments;
+        const int cut = (int) std::nearbyint (fraction * (float) height);
+
+        // With 8 of 16 lit on a 161-pixel picture, cut is nearbyint(80.5) = 80 and rows 0 to 80
+        // get the unlit picture. More than 16 lit makes the difference negative, clamped to 0, so
+        // the meter is fully lit.
+        return juce::jmax (0, height - cut);
+    }
+}
 
 KsMeter::KsMeter()
 {
@@ -84,10 +149,9 @@
 
 void KsMeter::computeLevel()
 {
-    // Starting at minus infinity lets an all-negative block report its true maximum; only positive
-    // values can then raise windowPeak, which restarts at 0.
-    float m = -std::numeric_limits<float>::infinity();
-    bool sawNaN = false;
+    // Stays 0 for a block without a positive value: windowPeak restarts at 0, so such a block could
+    // not raise it anyway.
+    float m = 0.0f;
     int n = 0;
 
     {
@@ -97,25 +161,11 @@
             return;
 
         n = juce::jmin (numValues, values.getNumSamples());
-        const auto* data = values.getReadPointer (0);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float v = data[i];
-
-            if (std::isnan (v))
-                sawNaN = true;
-            else if (v > m)
-                m = v;
-        }
+        m = blockMaximum (values.getReadPointer (0), n);
     }
 
     if (n <= 0)
         return;
-
-    // A single NaN zeroes the whole block's contribution, as does an infinite maximum.
-    if (sawNaN || ! std::isfinite (m))
-        m = 0.0f;
 
     const juce::SpinLock::ScopedLockType sl (peakLock);
 
@@ -153,9 +203,26 @@
     previousLitSegments = litSegments;
     litSegments = litSegmentsForPeak (peak);
 
-    // needsRedraw, set by resized and moved, forces a repaint even when the count has not changed.
-    if (litSegments != previousLitSegments || needsRedraw)
+    // needsRedraw, set by resized and moved, forces a full repaint even when the count has not
+    // changed.
+    if (needsRedraw)
+    {
         repaint();
+        return;
+    }
+
+    const int before = firstLitRow (previousLitSegments, numSegments, imageHeight);
+    const int after = firstLitRow (litSegments, numSegments, imageHeight);
+
+    // The picture is the same for an unchanged count, and for two counts that both light it fully.
+    if (before == after)
+        return;
+
+    // Only the rows between the two borders differ. On a 161-pixel meter a drop from 14 to 13 moves
+    // the border from row 20 to row 30, so rows 18 to 31 are repainted.
+    const int top = juce::jmin (before, after) - seamRows;
+    const int bottom = juce::jmax (before, after) + seamRows;
+    repaint (0, top, imageWidth, bottom - top);
 }
 
 void KsMeter::resized()
@@ -232,14 +299,17 @@
 
     if (litImage.isValid())
     {
-        const float fraction = (float) litSegments / (float) numSegments;
-        const int cut = (int) std::nearbyint (fraction * (float) litImage.getHeight());
-        // With 8 of 16 lit on a 161-pixel picture, cut is nearbyint(80.5) = 80 and rows 0 to 80
-        // get the unlit picture. More than 16 lit makes top negative, clamped to 0, so the meter
-        // is fully lit.
-        const int top = juce::jmax (0, imageHeight - cut);
-
-        g.drawImage (litImage, 0, 0, imageWidth, imageHeight, 0, 0, imageWidth, imageHeight);
+        const int top = firstLitRow (litSegments, numSegments, imageHeight);
+
+        // The lit picture starts a little above the border, so that a border inside a physical
+        // pixel blends the two pictures and lets no background through.
+        if (top < imageHeight)
+        {
+            const int litTop = juce::jmax (0, top - seamRows);
+            const int litRows = imageHeight - litTop;
+
+            g.drawImage (litImage, 0, litTop, imageWidth, litRows, 0, litTop, imageWidth, litRows);
+        }
 
         if (top > 0)
             g.drawImage (unlitImage, 0, 0, imageWidth, top, 0, 0, imageWidth, top);
